Trimming the log at start can destroy entries that should survive. When the part to keep cannot be read completely, the log is still replaced by whatever was read, possibly by nothing. When another running instance trims the same log during the copy, its newer log is overwritten by an outdated one. Please make trimming replace the log only by a complete copy of the part to keep. If the log got shorter meanwhile, trimming should try again, a limited number of times, on the log as it then is. If that does not succeed, the log stays as it was, even though it is over the size limit. Logs that trim normally today should come out the same.

The purpose of trimFileSize() is to keep the newest part of the log, so the worst thing it can do is lose that part. The comment above the TemporaryFile says that the log is replaced only after every write succeeded and that each early return leaves the log as it was. That covers the output side. Nothing in the function covers the input side, and that is where entries can be lost.

The gap starts in bytesFrom(). It returns an empty block when the file cannot be opened or the position cannot be set, and it ignores how many bytes readIntoMemoryBlock() delivers. An empty or short block therefore looks like a valid result to the caller. trimFileSize() passes it through fromFirstLineBreak(), writes it to the temporary file and moves on to the replacement. The output stream is perfectly healthy in this case, so the getStatus() check has nothing to object to.

The simplest example is a 200 KiB log with a maxSize of 128 KiB that cannot be opened for reading at that moment, although its size can still be queried. At present bytesFrom() is asked for the range from 72 KiB to 200 KiB and returns no bytes. The loop finds no growth, the flush succeeds, and an empty temporary file is put in the place of the log if the replacement works. With the new code, readRange() returns false, the attempt ends before the replacement, and the log still has its 200 KiB.

The second example needs two instances, and the log is shared by every running instance. Both see 200 KiB. The other one finishes first and leaves a log of, say, 128 KiB. This instance then asks for the range from 72 KiB to 200 KiB, and the file now ends at 128 KiB, so it gets only 56 KiB. Today those 56 KiB become the whole log. With the new code the block is shorter than the range, so readRange() reports false and the attempt starts over.

There is a later variant of the same race. This instance may have read its full tail before the other one replaces the file. The present loop runs only while grown is greater than size, so a log that went from 200 KiB to 128 KiB simply ends the loop. The stale copy then overwrites the newer log, together with anything the other instance wrote after its own trim, such as its header. So the loop has to treat a smaller size as a separate case. I let it run while the current size differs from size, and I leave the attempt when the current size is lower.

I want the two reasons for leaving early to stay distinct. If the bytes to keep could not all be read, another attempt makes sense, because the log may simply have changed. If the temporary file cannot be opened or written, starting over at once is unlikely to help. A small enum, TrimAttempt, with the values finished and startOver expresses exactly that. A plain bool would also work, but its meaning would be hard to see at each of the return statements.

Starting over is better than giving up after a detected change. The other instance trims to the same limit but then appends its header, so the log can be slightly larger than 128 KiB when this instance looks again. AppLogger promises a log trimmed to its last 128 KiB when it is opened, and a second attempt keeps that promise in the usual race. The second attempt queries the size again, so it either finds a log that is small enough or cuts the current log at the correct offset.

The number of attempts has to be limited, because trimming runs in the constructor and a log that stays unreadable would otherwise block the start of the program. Three attempts are enough for a few instances that start together. I add no pause between them, since a delay at startup costs more than an oversized log does. After the third failed attempt the log stays as it is, and the constructor goes on to add its header as usual. The comment in the constructor should say so.

I considered an InterProcessLock around the trim. It would keep two trimming instances apart, but it would not help with a file that cannot be read, so the length check would be needed anyway. It would also raise the question of what to do when the lock cannot be taken. Comparing the number of bytes and the file size uses information that the function already has, and it covers both causes.

One window remains. Another instance can still append or trim between the last size query and the replacement itself. That window exists today as well, and closing it would need cooperation between the processes. I accept it here, because the much longer period in which the tail is read and written is what the new checks cover.

While I am there, the results of write() should count too. The comment already claims that every write succeeded, but the code relies only on the status after the flush. write() returns a bool, so I check it for the tail and for the carried-over bytes and leave the attempt when it is false. The check of the status after the flush stays, because the flush itself can fail.

An empty range needs care. With a maxSize of 0 the range starts and ends at size, and bytesFrom() returns an empty block for it because of its test that to is greater than from. That result is correct and must not be mistaken for a failed read. readRange() therefore returns true with an empty block when to is not greater than from, and such a call still empties the log as it does today. Likewise, if the log is deleted during the copy, its size drops to 0, the attempt starts over, and the next one has nothing to trim.

The signature of AppLogger::trimFileSize() stays as it is, so the constructor and any other caller need no change. Its present body becomes the single attempt in an anonymous namespace, and the member function only repeats that attempt. For a log that can be read and that nobody else shortens, the same bytes are selected, fromFirstLineBreak() is applied to them in the same way, and growth is still carried over. The trimmed log is therefore identical to the one produced now.

A test should pin down the normal result first: an oversized file keeps its last maxSize bytes from the first line break on, and a file of exactly maxSize bytes is left alone. The most valuable new case is an oversized file whose read permission has been removed, on a platform and under an account where that prevents reading. Its content should be unchanged after trimFileSize(). The race between two instances is hard to reproduce reliably from outside, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tool's log file. The constructor trims an existing file to its last bytes, starting at
- * a whole line, then appends a header and publishes itself as the logger writeToLog() uses. Each
+ * a whole line, then appends a header and publishes itself as the logger writeToLog() uses.
+ * Trimming replaces the file only by a complete copy of the part to keep, and starts over when
+ * another instance has shortened the file meanwhile; failing that, the file stays as it is. Each
  * message goes to the end of the file in one AppendOnlyFile append, taken under logLock. The
  * destructor clears the published instance only while it still points at this logger.
  */
@@ -16,17 +18,36 @@
 
 namespace
 {
-// The bytes from offset from up to to; empty when the file cannot be opened, the range is empty or
-// the position cannot be set.
-juce::MemoryBlock bytesFrom (const juce::File& file, juce::int64 from, juce::int64 to)
+// Limits how often a trim starts over, so an unreadable log cannot hold up the start.
+constexpr int maxTrimAttempts = 3;
+
+/** How one attempt at trimming the log ended. */
+enum class TrimAttempt
 {
-    juce::MemoryBlock bytes;
+    finished, // trimmed, small enough already, or the copy could not be written or put in place
+    startOver // the bytes to keep could not all be read; the log was left alone
+};
+
+/** Reads the bytes from offset from up to to, replacing what bytes holds. False when the file
+    cannot be opened, the position cannot be set or fewer bytes than wanted could be read. */
+bool readRange (const juce::File& file, juce::int64 from, juce::int64 to, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
+
+    // An empty range is complete without reading anything.
+    if (to <= from)
+        return true;
+
     juce::FileInputStream in (file);
 
-    if (in.openedOk() && to > from && in.setPosition (from))
-        in.readIntoMemoryBlock (bytes, (size_t) (to - from));
+    if (!in.openedOk() || !in.setPosition (from))
+        return false;
 
-    return bytes;
+    const auto wanted = (size_t) (to - from);
+    in.readIntoMemoryBlock (bytes, wanted);
+
+    // Example: 72 KiB to 200 KiB of a log just trimmed to 128 KiB gives only 56 KiB.
+    return bytes.getSize() == wanted;
 }
 
 /** From the first line break on, so the kept part starts with a whole line; all of it when
@@ -47,7 +68,8 @@
 AppLogger::AppLogger (const juce::File& file)
     : logFile (file)
 {
-    // The file is trimmed before the header is added, so the new header is never cut away.
+    // The file is trimmed before the header is added, so the new header is never cut away. A log
+    // that could not be trimmed is kept whole and simply continued.
     trimFileSize (logFile, maxInitialFileSize);
 
     if (!logFile.exists())
@@ -78,43 +100,71 @@
     AppendOnlyFile::append (logFile, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
-void AppLogger::trimFileSize (const juce::File& file, juce::int64 maxSize)
+namespace
+{
+/** One attempt at AppLogger::trimFileSize(), based on the size the log has now. */
+TrimAttempt tryToTrim (const juce::File& file, juce::int64 maxSize)
 {
     auto size = file.getSize();
 
     // Example: a 200 KiB log with maxSize 128 KiB keeps the bytes from offset 72 KiB on, starting
     // at the first line break among them.
     if (size <= maxSize)
-        return;
+        return TrimAttempt::finished;
 
-    // The kept part goes to a temporary file that replaces the log only after every write
-    // succeeded; each early return leaves the log as it was.
+    // The kept part goes to a temporary file that replaces the log only after every read and
+    // write succeeded; each early return leaves the log as it was.
     juce::TemporaryFile temporary (file);
 
     {
         juce::FileOutputStream out (temporary.getFile());
 
         if (!out.openedOk())
-            return;
+            return TrimAttempt::finished;
 
-        const auto kept = fromFirstLineBreak (bytesFrom (file, size - maxSize, size));
-        out.write (kept.getData(), kept.getSize());
+        juce::MemoryBlock tail;
 
-        // Another instance may have appended while the tail was copied: carry that over too.
-        for (auto grown = file.getSize(); grown > size; grown = file.getSize())
+        if (!readRange (file, size - maxSize, size, tail))
+            return TrimAttempt::startOver;
+
+        const auto kept = fromFirstLineBreak (tail);
+
+        if (!out.write (kept.getData(), kept.getSize()))
+            return TrimAttempt::finished;
+
+        // Another instance may have appended while the tail was copied: carry that over too. A
+        // log that became shorter was trimmed by another instance, which makes this copy stale.
+        for (auto current = file.getSize(); current != size; current = file.getSize())
         {
-            const auto added = bytesFrom (file, size, grown);
-            out.write (added.getData(), added.getSize());
-            size = grown;
+            juce::MemoryBlock added;
+
+            if (current < size || !readRange (file, size, current, added))
+                return TrimAttempt::startOver;
+
+            if (!out.write (added.getData(), added.getSize()))
+                return TrimAttempt::finished;
+
+            size = current;
         }
 
         out.flush();
 
         if (out.getStatus().failed())
-            return;
+            return TrimAttempt::finished;
     }
 
     temporary.overwriteTargetFileWithTemporary();
+    return TrimAttempt::finished;
+}
+} // namespace
+
+void AppLogger::trimFileSize (const juce::File& file, juce::int64 maxSize)
+{
+    // Every attempt looks at the log afresh, so one that another instance has trimmed to maxSize
+    // or less in the meantime is left alone.
+    for (int attempt = 0; attempt < maxTrimAttempts; ++attempt)
+        if (tryToTrim (file, maxSize) == TrimAttempt::finished)
+            return;
 }
 
 juce::File AppLogger::defaultLogFile()
